Reading the dependencies out of package records misses names when a record uses the freedom that the control format allows. A Depends or Pre-Depends field that is folded over several lines loses the names on its continuation lines. A field without a blank after its colon, or with its name in other case, is not recognised, and the same goes for the Package field. The installer then works with an incomplete set of dependencies and gets no hint of it. Such records should give the same names as the same fields written on one line in the usual spelling.

parseDependencies takes control records as "apt-cache show" prints them and returns, for each package, the names it depends on. Today it works strictly line by line. A line counts as a dependency field when its first 9 characters are exactly "Depends: " or its first 13 are exactly "Pre-Depends: ", and the package name comes from a line that starts with exactly "Package: ". Whatever fails these comparisons falls into the else branch and is passed over.

The control format is looser than that. A field may be continued on following lines that start with a blank or a tab, the case of a field name carries no meaning, and the blank after the colon is customary but not required. Most tools write long dependency fields on one line, which is probably why the strict reading usually works. A repository that keeps a hand-written control file may well contain the other spellings, and as far as I know apt prints the record much as the repository supplies it.

Here is what the present lines do with "Package: foo", then "Depends: libc6 (>= 2.34),", then " bar | baz". The second line matches, its loop yields libc6, and the empty piece after the comma is dropped. The third line starts with a blank, matches no prefix and is skipped. The result for foo is libc6 alone, with no sign that bar and baz are lost.

The other common way of folding is worse. When "Depends:" stands alone on its line and the names follow below, the line is 8 characters long and does not equal the 9 characters of the prefix, so the whole field disappears. The record "Package: foo" with "depends:bar" ends the same way: foo gets no entry at all, which looks exactly like a package without dependencies.

This matters because the install steps call parseDependencies directly and also ask the snapshot for aptDependencies. A missing name is hard to notice there, since an incomplete set has the same shape as a complete one. It is better to read the format properly than to have each caller suspect the result.

The tempting small repair is to remember that the last line was a dependency field and to run the name loop on each continuation line as it arrives. That breaks when the fold falls inside a version restriction. With "Depends: a (>=" followed by " 1.0), b", the second line taken alone gives the pieces "1.0)" and "b", and "1.0)" would be stored as a package name. The field therefore has to be joined before it is split.

So I separate the two concerns. ControlReader turns the text into fields, each with a lower-case name and a value in which the continuation lines are already joined. parseDependencies then only decides which fields matter. The reader keeps one line ahead in its line member, because the end of a field shows only when the next line turns out not to be folded.

When joining, I trim each continuation line and put a single blank in front of it. Appending the raw line would nearly do, but a continuation that starts with a tab would leave that tab behind the name: "foo" folded before "(>= 1)" would give "foo" plus a tab, since the name ends only at a blank, a parenthesis or a colon. With the trimmed form the value reads "foo (>= 1)" and the name comes out clean.

Once the value is one string, splitting it is exactly what dependencyNames already does for the dependency column of the dpkg listing. The loop in parseDependencies is a second copy of it, with the same separators and the same end of a name. I move dependencyNames up so that it stands before parseDependencies, and let both readings share it. Its rules stay as they are, so the listing gives the same names as before.

With the new lines, the first example gives the value " libc6 (>= 2.34), bar | baz" and the set bar, baz, libc6. The record with "depends:bar" gives the field name "depends" and the value "bar", so foo depends on bar. The field split inside its parentheses joins to " a (>= 1.0), b" and gives a and b, with no stray piece of a version.

Some present behaviour has to survive. A blank line still clears the package, so the reader reports it as a field with an empty name; a line that begins with a colon must not look the same, and for that reason it is skipped. A second Package field still switches to the new package without a blank line before it. A package whose dependency fields are empty still gets no entry, which is why I test the set of names before I touch the map.

Descriptions need a thought, because their continuation lines can hold any text. A description line " Depends: x" starts with a blank, so the reader joins it to the value of the description, and parseDependencies ignores that field. A continuation line at the start of a record, or a line without any colon, belongs to no field and is passed over, as it is now. Recommends and the other weaker relations stay out as well, since only the two names "depends" and "pre-depends" are compared.

Two results change at the margin. A bare "Package:" now sets an empty name, so dependencies after it are credited to nobody, whereas today that line is ignored and they go to the package before it. A continuation line after a Package field would become part of the name; the format does not allow folding there, so I do not add a special case for it.

Tests should pin down a field folded after a comma, one that starts on the line below its name, one folded inside a version restriction and one folded with a tab before the parenthesis. Beside these belong a field name in other case, a missing blank after the colon, and a description line that looks like a dependency field. One record in the usual spelling should be compared with its folded form, because equal results for the two are the point of the change. The fuzz target already passes arbitrary input to parseDependencies, so it exercises the reader without any addition.

@@ -5,7 +5,8 @@
  * way out, from which describe builds the message. One snapshot is shared by the callers of
  * current() until forget() drops it, so code that changes packages has to call forget() before it
  * looks again. What apt knows beyond the installed packages is asked for by name when needed and
- * kept with the snapshot under a mutex of its own.
+ * kept with the snapshot under a mutex of its own. Its records are read by the rules of the control
+ * format: a field may be folded over several lines, and the case of its name carries no meaning.
  */
 #include "packages/HostPackageStates.h"
 
@@ -253,52 +254,119 @@
     return names;
 }
 
+namespace {
+
+/// One field of a control record, its folded lines joined to a single one.
+struct ControlField {
+    /// In lower case; empty for the blank line that ends a record.
+    std::string name;
+    /// What follows the colon, with the blanks around it.
+    std::string value;
+};
+
+/// Reads the text of control records field by field.
+class ControlReader {
+public:
+    explicit ControlReader(const std::string& records) : lines(records) { advance(); }
+
+    /// Puts the next field, or the end of a record, into field; false when
+    /// the text is used up.
+    bool next(ControlField& field)
+    {
+        while (more) {
+            const std::string start = line;
+            advance();
+            if (start.empty()) {
+                field = ControlField();
+                return true;
+            }
+            const std::string::size_type colon = start.find(':');
+            if (folded(start) || colon == std::string::npos || colon == 0) {
+                // Belongs to no field: a continuation without a beginning, or no field at all. An
+                // empty name must not be handed out here, since it stands for the end of a record.
+                continue;
+            }
+            field.name = start.substr(0, colon);
+            toLowerInPlace(field.name);
+            field.value = start.substr(colon + 1);
+            // Joined before anyone splits the value, because a fold may fall inside a version:
+            // "a (>=" and " 1.0), b" make "a (>= 1.0), b". The one blank stands for the line end
+            // and for whatever indented the continuation, a tab included.
+            for (; more && folded(line); advance()) {
+                field.value += " " + trim(line);
+            }
+            return true;
+        }
+        return false;
+    }
+
+private:
+    static bool folded(const std::string& text) { return !text.empty() && (text[0] == ' ' || text[0] == '\t'); }
+    void advance() { more = static_cast<bool>(std::getline(lines, line)); }
+
+    std::istringstream lines;
+    // The line after those already handed out: only it tells whether a field goes on.
+    std::string line;
+    bool more = false;
+};
+
+/// The dependency names of "a (>= 1), b | c:any, , " (dpkg prints empty
+/// fields as nothing between the commas).
+std::set<std::string> dependencyNames(const std::string& field)
+{
+    std::set<std::string> names;
+    std::string::size_type from = 0;
+    // The example above gives a, b and c: alternatives count alike, so the bar separates like the
+    // comma; the blank ends "a", the colon ends "c", and the empty pieces are skipped. An empty
+    // field takes one pass and yields nothing.
+    while (from <= field.size()) {
+        std::string::size_type to = field.find_first_of(",|", from);
+        if (to == std::string::npos) {
+            // The last piece runs to the end; the position then lies one past it and stops the
+            // loop.
+            to = field.size();
+        }
+        const std::string piece = trim(field.substr(from, to - from));
+        const std::string name = piece.substr(0, piece.find_first_of(" (:"));
+        if (!name.empty()) {
+            names.insert(name);
+        }
+        from = to + 1;
+    }
+    return names;
+}
+
+}  // namespace
+
 // Reads records as "apt-cache show" prints them. Records of the same package, one for each version
 // apt knows, are merged into one set, so the result says what some version depends on, not what a
 // particular one does. A package without dependencies gets no entry.
 std::map<std::string, std::set<std::string>> parseDependencies(const std::string& records)
 {
     std::map<std::string, std::set<std::string>> dependencies;
-    std::istringstream lines(records);
+    ControlReader reader(records);
     std::string package;
-    for (std::string line; std::getline(lines, line);) {
-        if (line.empty()) {
+    for (ControlField field; reader.next(field);) {
+        if (field.name.empty()) {
             // A blank line ends the record.
             package.clear();
             // With the name cleared, a dependency line that comes before the next "Package: " line
             // is not credited to the previous package.
             continue;
         }
-        if (line.compare(0, 9, "Package: ") == 0) {
-            package = trim(line.substr(9));
+        if (field.name == "package") {
+            package = trim(field.value);
             continue;
         }
-        std::string::size_type from;
-        if (line.compare(0, 9, "Depends: ") == 0) {
-            from = 9;
-        } else if (line.compare(0, 13, "Pre-Depends: ") == 0) {
-            from = 13;
-        } else {
-            // Other fields, continuation lines of a description and the weaker relations such as
+        if (package.empty() || (field.name != "depends" && field.name != "pre-depends")) {
+            // Other fields, a description with all its lines and the weaker relations such as
             // Recommends are passed over.
             continue;
         }
-        // Alternatives count alike; a version or an architecture ends the name.
-        while (!package.empty() && from <= line.size()) {
-            // "libc6 (>= 2.34), a | b:any" yields libc6, a and b. The last piece has no separator
-            // after it and runs to the end of the line; the position then lies one past the end
-            // and stops the loop.
-            std::string::size_type to = line.find_first_of(",|", from);
-            if (to == std::string::npos) {
-                to = line.size();
-            }
-            const std::string trimmed = trim(line.substr(from, to - from));
-            from = to + 1;
-            // When no delimiter is found the search answers npos, and the whole piece is the name.
-            const std::string depended = trimmed.substr(0, trimmed.find_first_of(" (:"));
-            if (!depended.empty()) {
-                dependencies[package].insert(depended);
-            }
+        const std::set<std::string> names = dependencyNames(field.value);
+        // Tested first, because looking the package up in the map would already make its entry.
+        if (!names.empty()) {
+            dependencies[package].insert(names.begin(), names.end());
         }
     }
     return dependencies;
@@ -480,30 +548,6 @@
 // snapshot keeps it alive and unchanged after the pointer is dropped.
 std::shared_ptr<const Snapshot> snapshotOfStep;
 
-/// The dependency names of "a (>= 1), b | c:any, , " (dpkg prints empty
-/// fields as nothing between the commas).
-std::set<std::string> dependencyNames(const std::string& field)
-{
-    std::set<std::string> names;
-    std::string::size_type from = 0;
-    // The example above gives a, b and c: the bar separates like the comma, the blank ends "a",
-    // the colon ends "c", and the empty pieces are skipped. An empty field takes one pass and
-    // yields nothing.
-    while (from <= field.size()) {
-        std::string::size_type to = field.find_first_of(",|", from);
-        if (to == std::string::npos) {
-            to = field.size();
-        }
-        const std::string word = trim(field.substr(from, to - from));
-        const std::string name = word.substr(0, word.find_first_of(" (:"));
-        if (!name.empty()) {
-            names.insert(name);
-        }
-        from = to + 1;
-    }
-    return names;
-}
-
 std::string quotedWords(const std::set<std::string>& names)
 {
     std::string words;
